The access-key tests cover how keys are assigned and how a caption reads aloud, but accessKeyPosition has no coverage here, although it decides which character counts as marked. A caption whose mark follows a literal ampersand, such as "R&&&D", is not tested either, and that is where a wrong reading of "&&" is easiest to make. Please pin down the positions for marked, unmarked and literal-ampersand captions, cover that awkward caption in assignment and reading aloud too, and have the assignment test confirm that no two entries of a row share a letter or digit as key.

The opening comment says what this test runs: lists go through assignAccessKeys and single captions go through withoutAccessKeyMarks. The header AccessKeys.h declares a third function, accessKeyPosition, which returns the position of the marked character, or -1 when there is none. Nothing in the test's description mentions it. A mistake in that function would therefore pass here unnoticed, even though it has to parse the same ampersand syntax as the other two.

The difficult part of that syntax is the doubled ampersand. The present rows include "R&&D" next to "Rien", where R is free, so the mark goes to the very front and the result is "&R&&D". In that result the mark comes before the literal pair. The reading-aloud row for "R&&D" has a pair and no mark at all. Neither of them makes a reader step over a pair and then recognise a mark directly behind it.

Such a caption comes from ordinary input. If a row holds "&Rechercher" and "R&&D", the first entry keeps R. The second entry cannot have R, and the header limits candidates to digits and the letters A to Z, so the two ampersands are passed over and D is the first free character. The mark is placed in front of D, which gives "R&&&D". I want that as an assignment row, because three ampersands in a row look like a mistake until one knows that the first two are a visible ampersand and the third is the mark.

The same caption belongs in the reading-aloud table. Reading "R&&&D" from the left, the pair becomes one ampersand and the following mark disappears, so the expected text is "R&D". This is the same plain text that "R&&D" already gives, and that is the point: adding a key must not change what is spoken. An implementation that pairs the ampersands differently would probably produce something else, and the new row would show it.

For accessKeyPosition a table of its own is the clearest form, with one caption and one number per row. The header speaks of a position in the caption, so I count characters of the caption as written, ampersands included. "&Fichier" then gives 1 and "F&ormat du texte" gives 2. "Recherche" has no mark and gives -1. An accented letter cannot take a key, but it can still carry a mark, so "&Été" gives 1 and not -1.

The literal-ampersand rows do most of the work in that table. "R&&D" must give -1. A reader that simply takes the character after the first ampersand would answer 2, and one that looks for any ampersand followed by something else, without skipping pairs, would answer 3. "&R&&D" gives 1, because the mark comes first. "R&&&D" gives 4, since R is at 0 and the three ampersands occupy 1 to 3. The reader that takes the first ampersand would answer 2 there as well.

The assignment test compares the whole result with a hand-written list. That is a strong check, but the list itself could break the rule that keys are unique if someone adds a row carelessly. After the comparison I read each assigned caption back through accessKeyPosition, take the marked character in capitals and require that it has not occurred earlier in the row. For "&Rechercher" and "R&&&D" the positions are 1 and 4, and the keys are R and D. Two captions both marked at R would now fail, even if the expected list agreed with them.

That loop has to respect the exceptions in the header. A caption without a key gives -1 and is skipped. A marked accented letter or sign takes nothing, so I leave out anything beyond 127 and anything that is not a letter or digit. Without this exception the loop would demand uniqueness for marks that the header lets stand without using up a key. The loop alone does not prove that a position is right, because a position pointing at an ampersand would be skipped as a sign. Exact positions are therefore the job of the new table.

The position column should be qsizetype, because QCOMPARE wants both sides to have the same type and accessKeyPosition returns qsizetype. The set of used keys needs the QSet include. The opening comment also has to name accessKeyPosition, otherwise it would describe less than the test does. I leave a trailing lone ampersand out of the tables, because the header does not say what it means and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
- * Runs lists of captions through assignAccessKeys and single captions through
- * withoutAccessKeyMarks. The captions of one row share a set of keys, so what a caption gets
- * depends on its neighbours as well as on its own letters.
+ * Runs lists of captions through assignAccessKeys, and single captions through
+ * withoutAccessKeyMarks and accessKeyPosition. The captions of one row share a set of keys, so
+ * what a caption gets depends on its neighbours as well as on its own letters.
  */
 #include "AccessKeys.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace scrivane;
@@ -44,6 +45,10 @@
         // which leaves i for "Rien".
         QTest::newRow("literal ampersand is no mark")
             << QStringList({"R&&D", "Rien"}) << QStringList({"&R&&D", "R&ien"});
+        // R is taken and an ampersand is no candidate, so the mark lands behind the literal pair,
+        // in front of D: two ampersands for the visible one, the third for the mark.
+        QTest::newRow("mark behind a literal ampersand")
+            << QStringList({"&Rechercher", "R&&D"}) << QStringList({"&Rechercher", "R&&&D"});
         // The marked caption claims O although it comes second, so "Ouvrir" gets u. A single pass
         // in list order would give O to the wrong one.
         QTest::newRow("marks come before missing keys")
@@ -53,7 +58,21 @@
     {
         QFETCH(QStringList, captions);
         QFETCH(QStringList, keyed);
-        QCOMPARE(assignAccessKeys(captions), keyed);
+        const QStringList assigned = assignAccessKeys(captions);
+        QCOMPARE(assigned, keyed);
+        // Read back, no two captions of a row share a key. Marked accented letters and signs take
+        // nothing and are left out.
+        QSet<QChar> taken;
+        for (const QString &caption : assigned) {
+            const qsizetype position = accessKeyPosition(caption);
+            if (position < 0)
+                continue;
+            const QChar key = caption.at(position).toUpper();
+            if (key.unicode() > 127 || !key.isLetterOrNumber())
+                continue;
+            QVERIFY2(!taken.contains(key), qPrintable(caption));
+            taken.insert(key);
+        }
     }
 
     void readAloud_data()
@@ -65,6 +84,8 @@
         // The pair shrinks to one ampersand; dropping each ampersand would give "RD".
         QTest::newRow("literal ampersand") << "R&&D"
                                            << "R&D";
+        QTest::newRow("mark behind a literal ampersand") << "R&&&D"
+                                                         << "R&D";
         QTest::newRow("none") << "Recherche"
                               << "Recherche";
     }
@@ -74,6 +95,27 @@
         QFETCH(QString, plain);
         QCOMPARE(withoutAccessKeyMarks(caption), plain);
     }
+
+    void markPosition_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<qsizetype>("position");
+        // Positions count the ampersands too, so a marked first letter is at 1.
+        QTest::newRow("first letter") << "&Fichier" << qsizetype(1);
+        QTest::newRow("inner letter") << "F&ormat du texte" << qsizetype(2);
+        QTest::newRow("accented letter") << "&Été" << qsizetype(1);
+        QTest::newRow("none") << "Recherche" << qsizetype(-1);
+        // Neither half of a doubled ampersand marks the D; only a third one does.
+        QTest::newRow("literal ampersand") << "R&&D" << qsizetype(-1);
+        QTest::newRow("mark before a literal ampersand") << "&R&&D" << qsizetype(1);
+        QTest::newRow("mark behind a literal ampersand") << "R&&&D" << qsizetype(4);
+    }
+    void markPosition()
+    {
+        QFETCH(QString, caption);
+        QFETCH(qsizetype, position);
+        QCOMPARE(accessKeyPosition(caption), position);
+    }
 };
 
 QTEST_MAIN(TestAccessKeys)
